When the determinism test for the scripted racecar drive fails, all it prints is two 64-bit hashes. Nothing says which of the 900 steps went wrong or where the car was, so finding a change in the driving model, damage or physics means adding prints by hand. When two runs disagree, the failure should name the first step that differs and give the car's position, shells and race time in both runs. The test should also leave a readable step-by-step listing of the run with the other artefacts, so builds can be compared. The pinned hash must stay valid.

RunScript drives the car for 900 steps and folds each step's position, shell count and race time into one FNV-1a hash. The hash is all it returns. The position, shells and raceTime locals go out of scope at the end of each loop pass, so when the test compares the two runs, only two 64-bit numbers are left.

That is enough to detect a change, but it does not help to find one. The script has distinct phases: throttle from the start, a hard right steer from step 200, a hit at step 400, the brake from step 500 and a half left steer from step 600. Knowing that the runs part at step 400 points at damage, while step 200 points at steering. The present failure message cannot tell these two cases apart.

There are two different failures to serve. If first and second disagree, both runs are in memory in the same process, so the test can find the diverging step itself. If they agree but differ from kRacecarRunHash, there is no reference run to compare with, because only its final hash is pinned. For that case the useful thing is a file that I can compare with the same file from another build.

So RunScript should return what it saw at each step, with the hash as part of that record. I make each StepRecord hold the position, the race time, the shells and the running hash after that step. The run's hash is then the mHash of the last record, and a separate return value is not needed.

The pinned value must not move. AppendStep starts from the same offset basis, 0xCBF29CE484222325, when the vector is empty, and otherwise continues from the previous record's hash. It feeds HashBytes the same twelve position bytes, then the shell byte, then the four race time bytes, in the present order. The byte sequence over the whole run is identical, so the final hash is identical too.

To find the first difference I could compare the stored fields directly. Comparing floats with == would treat 0.0f and -0.0f as equal, although the hash tells them apart, so the search could miss the very step that changed the hash. Comparing the running hashes avoids that mismatch, because the search then uses exactly the quantity that the test checks. It also needs no byte comparison of a struct that may contain padding.

The running hash has another helpful property. Each FNV step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Once two running hashes differ, equal bytes afterwards cannot bring them back together. Therefore, a single changed byte always shows at its own step and at every later step whose values are otherwise equal. Only an unlucky collision between different data could hide a difference, and the present final comparison carries that same risk.

A small example makes this concrete. Take five steps at positions (1, 0, step) with three shells and a race time of ten milliseconds per step, and a second run whose y is -0.0f at step 3 only. Under the present scheme the final hashes differ, and that is all a failure reports. With the records, FindFirstDifference gives 3. DescribeStep then gives "step 3: position (1, 0, 3), shells 3, race time 30 ms" for one run and "step 3: position (1, -0, 3), shells 3, race time 30 ms" for the other.

The description has to show small differences, because determinism failures often begin in the last bit of a float. The default stream precision of six digits would print two neighbouring floats as the same number. Nine significant digits are enough to distinguish any two different finite floats, so I set the precision to 9. The shell count is a uint8_t, which a stream would print as a character, so it is cast to unsigned int first.

Two runs of unequal length deserve a defined answer, even though RunScript always records 900 steps. FindFirstDifference stops at the shorter length, so a run that is a prefix of another differs at the first step it lacks. DescribeStep says that such a step "was not run" instead of reading past the end of the vector. For two equal runs the result is simply their length.

For the pinned hash I write the listing on every run and not only on failure. The picture test already leaves its image in the artefacts directory every time, and a listing from a passing build is precisely what a later failing build has to be compared with. Each line carries the running hash as well as the readable values, so the first line that differs between two files is the first step that changed. The hash mismatch message also names the file.

Both tests now need the artefacts directory, and the determinism test cannot rely on the picture test having run first. I move the path and the mkdir call into MakeArtefactDirectory and use it in both places. The result of mkdir stays ignored, as it is today, because the directory may already exist. A real problem shows up when the file is written: WriteSteps returns the stream's state after closing, and the test expects it to be true.

The existing checks all stay: two shells, the started flag, 9000 milliseconds, equal hashes between the runs and the pinned value. I add an assertion that each run records 900 steps, which follows from the loop bound and also makes the calls to back() safe. The description of the first difference is streamed onto the comparison of the two runs. If the final hashes differ, the difference lies at or before the last step, so the index is valid for both vectors.

The search and the wording should have their own test, because code that runs only when another test fails can be wrong for a long time without anyone noticing. It needs no Race, only records built with AppendStep. It pins down that equal runs have no difference, that the -0.0f case is found at step 3 and still shows in the last hash, that a shortened run differs at step 4, and that the three descriptions read as intended. The driving script itself is untouched, so the run it produces is the same one as before.

@@ -14,7 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Quorvel::Math::Matrix4;
 using Quorvel::Math::Vector3;
@@ -26,6 +31,15 @@
 	// its shells and its race time). Any change to the driving model, the damage or the physics shows here.
 	const uint64_t kRacecarRunHash = 0xD3475BFE237478D0ull;
 
+	// The car after one step of a run, and the hash of the run up to and including that step.
+	struct StepRecord
+	{
+		Vector3 mPosition;
+		uint32_t mRaceTime;
+		uint8_t mShells;
+		uint64_t mHash;
+	};
+
 	void HashBytes(uint64_t& hash, const void* data, size_t size)
 	{
 		const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -35,12 +49,68 @@
 		}
 	}
 
+	void AppendStep(std::vector<StepRecord>& steps, const Vector3& position, uint8_t shells, uint32_t raceTime)
+	{
+		uint64_t hash = steps.empty() ? 0xCBF29CE484222325ull : steps.back().mHash;
+		HashBytes(hash, &position.x, sizeof(float) * 3);
+		HashBytes(hash, &shells, sizeof(shells));
+		HashBytes(hash, &raceTime, sizeof(raceTime));
+		steps.push_back(StepRecord{ position, raceTime, shells, hash });
+	}
+
+	// The first step at which the runs differ in any bit; the length of the shorter run when it has none.
+	size_t FindFirstDifference(const std::vector<StepRecord>& first, const std::vector<StepRecord>& second)
+	{
+		const size_t count = std::min(first.size(), second.size());
+		size_t step = 0;
+		while (step < count && first[step].mHash == second[step].mHash)
+		{
+			++step;
+		}
+		return step;
+	}
+
+	std::string DescribeStep(const std::vector<StepRecord>& steps, size_t step)
+	{
+		std::ostringstream text;
+		text.precision(9); //tells any two different floats apart.
+		text << "step " << step;
+		if (step >= steps.size())
+		{
+			text << " was not run";
+			return text.str();
+		}
+		const StepRecord& record = steps[step];
+		text << ": position (" << record.mPosition.x << ", " << record.mPosition.y << ", " << record.mPosition.z << "), shells "
+			 << static_cast<unsigned int>(record.mShells) << ", race time " << record.mRaceTime << " ms";
+		return text.str();
+	}
+
+	// One line for each step, to compare with the same file of another build.
+	bool WriteSteps(const std::string& path, const std::vector<StepRecord>& steps)
+	{
+		std::ofstream file(path.c_str());
+		for (size_t step = 0; step < steps.size(); ++step)
+		{
+			file << DescribeStep(steps, step) << ", hash " << std::hex << steps[step].mHash << "\n";
+		}
+		file.close();
+		return file.good();
+	}
+
+	std::string MakeArtefactDirectory(void)
+	{
+		const std::string artefacts = std::string(SKIDRIFT_BINARY_DIR) + "/artefacts";
+		mkdir(artefacts.c_str(), 0755);
+		return artefacts;
+	}
+
 	// Full throttle, a hard right steer into a drift, a hit, braking into reverse, and a wall of no kind.
-	uint64_t RunScript(Race& race)
+	std::vector<StepRecord> RunScript(Race& race)
 	{
 		Quorvel::Math::SetRandomSeed(20261214u);
 		race.PlaceAndSettle(50);
-		uint64_t hash = 0xCBF29CE484222325ull;
+		std::vector<StepRecord> steps;
 		for (int step = 0; step < 900; ++step)
 		{
 			race.Controller().SetThrottle((step < 450) ? 1.0f : 0.0f);
@@ -51,21 +121,17 @@
 				race.Car().ApplyHit();
 			}
 			race.Step();
-			const Vector3 position = race.PhysicsCar().GetPosition();
-			const uint8_t shells = race.Car().GetShellCount();
-			const uint32_t raceTime = race.Car().GetRaceTime().GetMilliseconds();
-			HashBytes(hash, &position.x, sizeof(float) * 3);
-			HashBytes(hash, &shells, sizeof(shells));
-			HashBytes(hash, &raceTime, sizeof(raceTime));
-		}
-		return hash;
+			AppendStep(steps, race.PhysicsCar().GetPosition(), race.Car().GetShellCount(),
+				race.Car().GetRaceTime().GetMilliseconds());
+		}
+		return steps;
 	}
 
 }
 
 TEST(RacecarDriveTest, TheSameScriptGivesTheSameRun)
 {
-	uint64_t first = 0;
+	std::vector<StepRecord> first;
 	{
 		Race race;
 		ASSERT_TRUE(race.IsReady());
@@ -74,14 +140,43 @@
 		EXPECT_TRUE(race.Car().HasStarted());
 		EXPECT_EQ(9000u, race.Car().GetRaceTime().GetMilliseconds());
 	}
-	uint64_t second = 0;
+	std::vector<StepRecord> second;
 	{
 		Race race;
 		ASSERT_TRUE(race.IsReady());
 		second = RunScript(race);
 	}
-	EXPECT_EQ(first, second);
-	EXPECT_EQ(kRacecarRunHash, first) << std::hex << first;
+	ASSERT_EQ(900u, first.size());
+	ASSERT_EQ(900u, second.size());
+	const size_t difference = FindFirstDifference(first, second);
+	EXPECT_EQ(first.back().mHash, second.back().mHash) << "first run, " << DescribeStep(first, difference)
+													   << "\nsecond run, " << DescribeStep(second, difference);
+
+	const std::string stepsFile = MakeArtefactDirectory() + "/racecar_drive_steps.txt";
+	EXPECT_TRUE(WriteSteps(stepsFile, first));
+	EXPECT_EQ(kRacecarRunHash, first.back().mHash) << std::hex << first.back().mHash << ", its steps are in " << stepsFile;
+}
+
+TEST(RacecarDriveTest, TheFirstDifferentStepOfTwoRunsIsFound)
+{
+	// The changed run differs in one bit of one step: the sign of a zero.
+	std::vector<StepRecord> run;
+	std::vector<StepRecord> changed;
+	for (uint32_t step = 0; step < 5; ++step)
+	{
+		AppendStep(run, Vector3(1.0f, 0.0f, static_cast<float>(step)), 3, step * 10);
+		AppendStep(changed, Vector3(1.0f, (3 == step) ? -0.0f : 0.0f, static_cast<float>(step)), 3, step * 10);
+	}
+	EXPECT_EQ(5u, FindFirstDifference(run, run));
+	EXPECT_EQ(3u, FindFirstDifference(run, changed));
+	EXPECT_NE(run.back().mHash, changed.back().mHash);
+	EXPECT_EQ("step 3: position (1, 0, 3), shells 3, race time 30 ms", DescribeStep(run, 3));
+	EXPECT_EQ("step 3: position (1, -0, 3), shells 3, race time 30 ms", DescribeStep(changed, 3));
+
+	std::vector<StepRecord> shorter = run;
+	shorter.pop_back();
+	EXPECT_EQ(4u, FindFirstDifference(run, shorter));
+	EXPECT_EQ("step 4 was not run", DescribeStep(shorter, 4));
 }
 
 TEST(RacecarDriveTest, AScriptedDriftLeavesSkidmarksInThePicture)
@@ -136,8 +231,7 @@
 	glFinish();
 	const PixelImage image = ReadWindowPixels(640, 480);
 
-	const std::string artefacts = std::string(SKIDRIFT_BINARY_DIR) + "/artefacts";
-	mkdir(artefacts.c_str(), 0755);
+	const std::string artefacts = MakeArtefactDirectory();
 	ASSERT_NE(0, stbi_write_png((artefacts + "/racecar_drive.png").c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4));
 
 	// The marks are dark grey (64, 64, 64): some of the picture shows them.
